The configuration tests check start-up refusals unevenly. An unloadable document is checked for its message and stream but not for the file named in its detail, while a document nested too deeply is checked for its detail but not for its stream. Refusals that protect a user's files and the search need cases here too: an Output that would overwrite another file, a level file that cannot be read, clashing written files, a zero ComputersCount and parts too long for their arrays. Cover those, hold both document failures to the same standard, and keep every existing check.

The tests that expect a CStartupError each carry their own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block with the checks. Because each block is written separately, they do not all check the same selection of what the exception carries. That selection looks accidental, and it is the first thing I want to repair.

CStartupError carries three things: the message, the onStdout flag and the detail. UnloadableDocumentIsTheStdoutFailure looks at the message and the flag and ignores the detail. The loop over deep documents looks at the message and the exact detail and ignores the flag. So a deep document whose error lost its onStdout flag would still pass, and so would an absent configuration file whose detail no longer said which file was meant.

The second gap is in which refusals are covered. CheckLevelFiles, CheckWrittenPaths and CheckSettings all promise a CStartupError that names the culprit. The first two guard against destroying a file: an Output that equals an Input loses the level file at the first improvement. The path checks here test how LexicalPath resolves a name, but not the refusals that depend on comparing such names.

I separate catching from judging. RefusalOf runs a callable and returns a CRefusal with the three parts of the exception and a refused flag. IsLoadFailure and IsRefusalNaming then judge that record. They mirror the two kinds of refusal that the exception distinguishes: the fixed message meant for standard output, and every other message, which has to name what is wrong.

Both judges return a testing::AssertionResult and contain no EXPECT lines of their own. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the result still says which part was wrong, such as the message or the missing name. EXPECT_THROW would be shorter, but it only proves the type of the exception, which is less than the present checks prove.

RefusalOf catches CStartupError only. Any other exception passes through it and fails the test, exactly as it does with the present catch blocks. A call that returns normally leaves refused at false, and both judges report that as accepted, so this takes over the job of ADD_FAILURE. The same flag lets me write the opposite check, that sound input is not refused.

For a deep document the values work out like this. The text of 40,000 unclosed elements is expected to give "Failed to load config file." and a detail that starts with "deep.cfg: elements are nested more than 2000 deep". Under the present lines, onStdout could be false and the test would still pass. Under the new lines IsLoadFailure fails in that case, and the full detail is still compared with EXPECT_EQ, so the exact text stays pinned.

For the absent configuration file, the present lines accept any detail at all, even an empty one. The new lines require the detail to contain the path of absent.cfg, which follows from the contract that the detail carries the file and the reason. I add a folder in place of the file to the same loop, because the program reads the configuration itself precisely so that a folder does not end in a huge allocation.

Whole-document cases for Output come next. If level "alpha" reads level.txt and also names it as its Output, the load must be refused, and the message must contain both "alpha" and "level.txt". I look for the file name and not the full path, since the message may show the path as given or as resolved. After each refusal I compare the level file with SimpleLevel(), because an intact file is the point of the check.

LevelElement always uses level_ as the Input, so it cannot describe a level that reads another file. I add LevelElementFrom with the Input as a parameter and let LevelElement call it, which leaves the existing tests as they are. The new helper serves the unreadable level files, the second level of the overwriting cases and the relative paths. An unreadable Input is tried both as an absent file and as a folder.

The base folder deserves a case of its own. A relative Input of "level.txt" and the absolute Output level_ are the same file only once the Input is resolved against the folder. I first load the relative Input with a harmless Output, which proves that the folder is applied, and then expect a refusal for the clash. Without the first half, a level file that was simply not found could pass for the refusal I am after.

The direct CheckLevelFiles cases use the base folder "/w", which need not exist, because a lexical match is enough for a refusal. For example, the Output "x/../a.txt" resolves to "/w/a.txt", the same as the Input "a.txt". Two levels that share an Input but write different files must be accepted, and I pin that as well, so that an overeager check would show. For CheckWrittenPaths, the less obvious clash is a checkpoint placed at "o.txt.prev", the name a solution file may take for its earlier content.

For CheckSettings I start from settings that should be sound and change one field per case. ComputersCount becomes 0, the zero divisor in the work partition, and each of the three part limits becomes kPartCapacity + 1, which is 257. MaxProgramSize is twice kPartCapacity, 512, so that a part of that length would really fit into a program. The unchanged settings are checked first; otherwise a refusal for an unrelated reason could look like success. Warnings go into a sink, which keeps them off standard error.

I leave out hard links and symbolic links, although the path checks compare device and inode too, since creating links depends on the file system under the temporary directory. I also do not pin the full wording of the new messages: the headers promise which names appear, not the sentences around them. The global settings are reset between cases and after the settings test, so no other suite inherits a part limit of 257.

@@ -1,9 +1,11 @@
 // Configuration loading: integer attributes with atoi rules, exact element
-// and attribute names, only the first of each element, the level list.
+// and attribute names, only the first of each element, the level list, and
+// what start-up refuses: documents, level files, output paths, settings.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -69,6 +71,55 @@
                       IntCase{"-999999999999999999999999", INT_MIN}),
     zt::ParamName());
 
+// What a start-up check said when it refused its input, kept so that a test can judge all of it
+// after the call.
+struct CRefusal {
+  bool refused = false;
+  std::string message;
+  bool onStdout = false;
+  std::string detail;
+};
+
+// Runs action and records the CStartupError it ends with, if any. Every other exception passes
+// through and fails the calling test.
+template <class TAction>
+CRefusal RefusalOf(const TAction& action) {
+  CRefusal refusal;
+  try {
+    action();
+  } catch (const CStartupError& error) {
+    refusal = {true, error.what(), error.onStdout(), error.detail()};
+  }
+  return refusal;
+}
+
+// Whether the document as a whole was refused: the one fixed message, meant for stdout, with
+// inDetail somewhere in the detail.
+::testing::AssertionResult IsLoadFailure(const CRefusal& refusal, const std::string& inDetail) {
+  if (!refusal.refused) return ::testing::AssertionFailure() << "accepted";
+  if (refusal.message != "Failed to load config file.") {
+    return ::testing::AssertionFailure() << "another message: " << refusal.message;
+  }
+  if (!refusal.onStdout) return ::testing::AssertionFailure() << "not meant for stdout";
+  if (refusal.detail.find(inDetail) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << inDetail << "' in the detail: " << refusal.detail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether it is a refusal of any other kind: not meant for stdout, and with each of names in its
+// message.
+::testing::AssertionResult IsRefusalNaming(const CRefusal& refusal, const std::vector<std::string>& names) {
+  if (!refusal.refused) return ::testing::AssertionFailure() << "accepted";
+  if (refusal.onStdout) return ::testing::AssertionFailure() << "meant for stdout: " << refusal.message;
+  for (const std::string& name : names) {
+    if (refusal.message.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << name << "' in the message: " << refusal.message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A one-level board: start in the middle of an empty 25x25 area.
 std::string SimpleLevel() {
   std::vector<std::string> board = zt::EmptyBoard();
@@ -105,7 +156,11 @@
   // a less-than sign would break the document. The output text is used as given and is not placed
   // under dir_.
   std::string LevelElement(const std::string& tag, const std::string& output) const {
-    return "<Level Tag=\"" + tag + "\" Input=\"" + level_ + "\" Output=\"" + output + "\"/>";
+    return LevelElementFrom(tag, level_, output);
+  }
+  // The same for a level that reads another file than level_.
+  std::string LevelElementFrom(const std::string& tag, const std::string& input, const std::string& output) const {
+    return "<Level Tag=\"" + tag + "\" Input=\"" + input + "\" Output=\"" + output + "\"/>";
   }
 
   zt::CTempDir dir_;
@@ -257,26 +312,17 @@
 
 TEST_F(LoadConfigTest, UnloadableDocumentIsTheStdoutFailure) {
   // Three ways to fail in the parser: no content, an end tag that does not match, and text without
-  // markup. ADD_FAILURE is reached only if Load returns normally.
+  // markup.
   for (const std::string& xml : {std::string(), std::string("<R><Settings></R>"),
                                  std::string("not xml at all")}) {
     SCOPED_TRACE(xml);
-    try {
-      Load(xml);
-      ADD_FAILURE() << "no error";
-    } catch (const CStartupError& error) {
-      EXPECT_STREQ(error.what(), "Failed to load config file.");
-      EXPECT_TRUE(error.onStdout());
-    }
-  }
-  try {
-    // A file that cannot be opened must give the same message on the same stream as one that
-    // cannot be parsed.
-    LoadConfig(dir_.File("absent.cfg").c_str());
-    ADD_FAILURE() << "no error";
-  } catch (const CStartupError& error) {
-    EXPECT_STREQ(error.what(), "Failed to load config file.");
-    EXPECT_TRUE(error.onStdout());
+    EXPECT_TRUE(IsLoadFailure(RefusalOf([&] { Load(xml); }), "mpZorbel.cfg"));
+  }
+  // A file that cannot be opened, and a folder in its place, must give the same message on the
+  // same stream as one that cannot be parsed. Only the detail tells which path was meant.
+  for (const std::string& path : {dir_.File("absent.cfg"), dir_.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsLoadFailure(RefusalOf([&] { LoadConfig(path.c_str()); }), path));
   }
 }
 
@@ -290,18 +336,62 @@
     if (std::string(missing) != "Tag") attrs += " Tag=\"t\"";
     if (std::string(missing) != "Input") attrs += " Input=\"" + level_ + "\"";
     if (std::string(missing) != "Output") attrs += " Output=\"o.txt\"";
-    try {
-      Load("<R><Levels><Level" + attrs + "/></Levels></R>");
-      ADD_FAILURE() << "no error";
-    } catch (const CStartupError& error) {
-      const std::string message = error.what();
-      // Unlike an unloadable document, this error is not meant for stdout, and its text has to
-      // name both the file and the absent attribute.
-      EXPECT_FALSE(error.onStdout());
-      EXPECT_NE(message.find("mpZorbel.cfg"), std::string::npos) << message;
-      EXPECT_NE(message.find(missing), std::string::npos) << message;
-    }
-  }
+    // Unlike an unloadable document, this error is not meant for stdout, and its text has to
+    // name both the file and the absent attribute.
+    const CRefusal refusal = RefusalOf([&] { Load("<R><Levels><Level" + attrs + "/></Levels></R>"); });
+    EXPECT_TRUE(IsRefusalNaming(refusal, {"mpZorbel.cfg", missing}));
+  }
+}
+
+TEST_F(LoadConfigTest, LevelFileThatCannotBeReadIsRefusedByName) {
+  // No file at all, and a folder where a regular file is needed.
+  for (const std::string& input : {dir_.File("absent.txt"), dir_.path()}) {
+    SCOPED_TRACE(input);
+    zt::ResetGlobals();
+    const CRefusal refusal =
+        RefusalOf([&] { Load("<R><Levels>" + LevelElementFrom("alpha", input, "o.txt") + "</Levels></R>"); });
+    EXPECT_TRUE(IsRefusalNaming(refusal, {input}));
+  }
+}
+
+TEST_F(LoadConfigTest, OutputThatWouldOverwriteAnotherFileIsRefused) {
+  const std::string second = dir_.File("second.txt");
+  zt::WriteFile(second, SimpleLevel());
+  // Only file names are looked for, not whole paths, since a message may show a path resolved.
+  const struct {
+    const char* name;
+    std::string levels;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"its own Input", LevelElement("alpha", level_), {"alpha", "level.txt"}},
+      {"another level's Input", LevelElement("alpha", "o.txt") + LevelElementFrom("beta", second, level_),
+       {"beta", "level.txt"}},
+      {"the configuration file", LevelElement("alpha", dir_.File("mpZorbel.cfg")), {"alpha", "mpZorbel.cfg"}},
+      {"another level's Output",
+       LevelElement("alpha", dir_.File("shared.txt")) + LevelElement("beta", dir_.File("sub/../shared.txt")),
+       {"alpha", "beta", "shared.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt::ResetGlobals();
+    EXPECT_TRUE(IsRefusalNaming(RefusalOf([&] { Load("<R><Levels>" + c.levels + "</Levels></R>"); }), c.named));
+    // The refusal itself must leave the files alone.
+    EXPECT_EQ(zt::ReadFile(level_), SimpleLevel());
+    EXPECT_FALSE(zt::FileExists(dir_.File("shared.txt")));
+  }
+}
+
+TEST_F(LoadConfigTest, RelativeInputIsComparedAsSeenFromTheBaseFolder) {
+  // The harmless Output comes first: it shows that level.txt is found through the base folder, so
+  // that the refusal below cannot come from a missing level file.
+  LoadConfigText("<R><Levels>" + LevelElementFrom("alpha", "level.txt", "out.txt") + "</Levels></R>",
+                 "mpZorbel.cfg", dir_.path());
+  ASSERT_EQ(g_Levels.size(), 1u);
+  EXPECT_EQ(g_Levels[0]->points, 100);
+  zt::ResetGlobals();
+  const std::string clash = "<R><Levels>" + LevelElementFrom("alpha", "level.txt", level_) + "</Levels></R>";
+  const CRefusal refusal = RefusalOf([&] { LoadConfigText(clash, "mpZorbel.cfg", dir_.path()); });
+  EXPECT_TRUE(IsRefusalNaming(refusal, {"alpha", "level.txt"}));
 }
 
 }  // namespace
@@ -389,16 +479,9 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(ParseAsProgram(text).error);
     zt::ResetGlobals();
-    try {
-      LoadConfigText(text, "mpZorbel.cfg");
-      ADD_FAILURE() << "accepted";
-    } catch (const CStartupError& error) {
-      EXPECT_STREQ(error.what(), "Failed to load config file.");
-      EXPECT_TRUE(error.onStdout());
-      // what() is the same for every load failure; the file name and the parser's own error are
-      // carried separately in detail().
-      EXPECT_NE(error.detail().find("mpZorbel.cfg: Error"), std::string::npos) << error.detail();
-    }
+    // what() is the same for every load failure; the file name and the parser's own error are
+    // carried separately in detail().
+    EXPECT_TRUE(IsLoadFailure(RefusalOf([&] { LoadConfigText(text, "mpZorbel.cfg"); }), "mpZorbel.cfg: Error"));
   }
 }
 
@@ -462,15 +545,11 @@
                               bom + Repeat("<a>\xf0</a>", 40000), Repeat("<a>&#x</a>x;", 40000)};
   for (const std::string& text : deep) {
     zt::ResetGlobals();
-    try {
-      LoadConfigText(text, "deep.cfg");
-      ADD_FAILURE() << "accepted";
-    } catch (const CStartupError& error) {
-      EXPECT_STREQ(error.what(), "Failed to load config file.");
-      // The bound is written out as 2000 here, while the text below is built from
-      // kMaxConfigNesting, so a change of the bound has to keep the two in agreement.
-      EXPECT_EQ(error.detail(), "deep.cfg: elements are nested more than 2000 deep; the document is not parsed");
-    }
+    const CRefusal refusal = RefusalOf([&] { LoadConfigText(text, "deep.cfg"); });
+    EXPECT_TRUE(IsLoadFailure(refusal, "deep.cfg"));
+    // The bound is written out as 2000 here, while the text below is built from
+    // kMaxConfigNesting, so a change of the bound has to keep the two in agreement.
+    EXPECT_EQ(refusal.detail, "deep.cfg: elements are nested more than 2000 deep; the document is not parsed");
   }
   zt::ResetGlobals();
   // R is level 1 and the repeated elements add kMaxConfigNesting - 1, which lands exactly on the
@@ -586,6 +665,42 @@
   delete noSize;
 }
 
+TEST(CheckSettingsTest, SettingsTheSearchCannotRunWithAreRefusedByName) {
+  CSettings sound;
+  sound.computersCount = 1;
+  // Room for a part longer than its array, so that the part limits below are really reachable.
+  sound.maxProgramSize = 2 * kPartCapacity;
+  sound.maxParamASize = 2;
+  sound.maxParamBSize = 2;
+  sound.maxParamCSize = 2;
+  sound.maximumDepth = 10;
+  const struct {
+    const char* setting;
+    std::int32_t CSettings::*field;
+    std::int32_t value;
+  } cases[] = {
+      {"ComputersCount", &CSettings::computersCount, 0},  // the divisor of the work partition
+      {"MaxParamASize", &CSettings::maxParamASize, kPartCapacity + 1},
+      {"MaxParamBSize", &CSettings::maxParamBSize, kPartCapacity + 1},
+      {"MaxParamCSize", &CSettings::maxParamCSize, kPartCapacity + 1},
+  };
+  // Warnings are collected and not looked at: only refusals matter here.
+  std::vector<std::string> warnings;
+  CWarningOutput output;
+  output.sink = &warnings;
+  zt::ResetGlobals();
+  // The unchanged settings must pass, or a refusal below would prove nothing about its field.
+  g_Settings = sound;
+  EXPECT_FALSE(RefusalOf([&] { CheckSettings("c.cfg", output); }).refused);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    g_Settings = sound;
+    g_Settings.*(c.field) = c.value;
+    EXPECT_TRUE(IsRefusalNaming(RefusalOf([&] { CheckSettings("c.cfg", output); }), {c.setting}));
+  }
+  zt::ResetGlobals();
+}
+
 TEST(OutputPathTest, LexicalPathsResolveDotsAndSlashes) {
   EXPECT_EQ(LexicalPath("/w", "b.txt"), "/w/b.txt");
   EXPECT_EQ(LexicalPath("/w", "a/../b.txt"), "/w/b.txt");
@@ -595,6 +710,48 @@
   EXPECT_EQ(LexicalPath("/w/x", "../../../b"), "/b");
   EXPECT_EQ(LexicalPath("/w", "/abs/./c"), "/abs/c");
   EXPECT_EQ(LexicalPath("/w", "."), "/w");
+}
+
+TEST(OutputPathTest, LevelOutputsThatNameAnotherFileAreRefused) {
+  // The folder /w need not exist: paths that are lexically the same are refused as they stand.
+  const struct {
+    const char* name;
+    std::vector<CLevelFiles> levels;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"an empty Output", {{"alpha", "a.txt", ""}}, {"alpha"}},
+      {"its own Input, spelt otherwise", {{"alpha", "a.txt", "x/../a.txt"}}, {"alpha", "a.txt"}},
+      {"a later level's Input", {{"alpha", "a.txt", "./b.txt"}, {"beta", "b.txt", "o.txt"}}, {"alpha", "b.txt"}},
+      {"the configuration file", {{"alpha", "a.txt", "c.cfg"}}, {"alpha", "c.cfg"}},
+      {"another Output", {{"alpha", "a.txt", "o.txt"}, {"beta", "b.txt", "/w//o.txt"}}, {"alpha", "beta", "o.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsRefusalNaming(RefusalOf([&] { CheckLevelFiles("/w/c.cfg", "/w", c.levels); }), c.named));
+  }
+  // Two levels may read one file as long as they write different ones.
+  const std::vector<CLevelFiles> sharedInput = {{"alpha", "a.txt", "o1.txt"}, {"beta", "a.txt", "o2.txt"}};
+  EXPECT_FALSE(RefusalOf([&] { CheckLevelFiles("/w/c.cfg", "/w", sharedInput); }).refused);
+}
+
+TEST(OutputPathTest, WrittenFilesThatClashAreRefusedNamingBothUses) {
+  zt::CTempDir dir;
+  const std::string configUse = "the configuration file", checkpointUse = "--checkpoint 'x'",
+                    outputUse = "the Output of level 'alpha'";
+  const std::vector<CPathUse> read = {{configUse, dir.File("c.cfg"), false, false}};
+  const CPathUse solution = {outputUse, dir.File("o.txt"), true, true};
+  const auto withCheckpoint = [&](const std::string& path) {
+    return RefusalOf([&] { CheckWrittenPaths(read, {solution, {checkpointUse, path, true, false}}); });
+  };
+  EXPECT_FALSE(withCheckpoint(dir.File("run.ckpt")).refused);
+  EXPECT_TRUE(IsRefusalNaming(withCheckpoint(dir.File("./c.cfg")), {configUse, checkpointUse, "c.cfg"}));
+  EXPECT_TRUE(IsRefusalNaming(withCheckpoint(dir.File("o.txt")), {outputUse, checkpointUse, "o.txt"}));
+  // The solution file's earlier content may be kept under this name.
+  EXPECT_TRUE(IsRefusalNaming(withCheckpoint(dir.File("o.txt.prev")), {outputUse, checkpointUse, "o.txt"}));
+  // A folder clashes with no other use, but a file cannot be renamed over it.
+  const CRefusal folder = withCheckpoint(dir.path());
+  EXPECT_TRUE(folder.refused);
+  EXPECT_FALSE(folder.onStdout);
 }
 
 TEST(PrintableTest, ControlBytesAndBackslashesAreEscaped) {
